The link table can come out wrong if it is first asked for while the program's static objects are still being set up. The product site's own row can then be empty, and the contact and partner rows can hold just their relative paths. Because the table is filled once, the wrong addresses stay for the rest of the run. The table should hold complete addresses however early it is first requested. The keys, their order and the addresses that callers get today must stay as they are. The comments should also state the rule, so that the tables stay safe to use this early.

URLS() fills a function-local static vector on its first call, and url() scans that vector. Three of its rows depend on product_site, a namespace-scope const QString. One row is product_site itself, and the contact and partner rows append a path to it. A function-local static is normally the safe way to provide a table at any moment, because it is built when somebody needs it. Here that safety is lost, because the table reads an object whose own set-up time is not tied to the call.

product_site has a class type with a constructor, so the language allows it to be initialised dynamically when this source file's static objects are set up. The order of that step relative to other source files is unspecified. If a namespace-scope object elsewhere calls url() in its initialiser, URLS() may run before product_site is constructed. Reading it then is formally undefined behaviour. A compiler may happen to initialise the QString early enough to hide this, but nothing in the code requires it to.

Take url("REPORT_BUG_OR_SUGGESTION") as the first call, made that early. With Qt 6 the unconstructed string most likely behaves as a null QString, so the present expression yields "contact/" with no scheme or host. The website row becomes an empty string, which is also what url() returns for an unknown key, so a caller cannot tell the two apart. The vector is static and is never refilled, so a later call from an ordinary screen gets "contact/" as well. With the new code the same early call joins the root's characters with "contact/" and gets the complete address. A first call made after start-up gives the same complete address under both versions.

The callers I know of, such as the about and online screens, fetch their links inside functions, so they probably run well after start-up and get correct addresses today. I therefore treat this as a latent fault. It is still worth fixing, because the function looks safe to call from anywhere, and the failure would depend on link order and be hard to trace.

My fix is to make product_site a constexpr char array. Its contents are then a constant expression, present before any constructor runs, and the compiler rejects a later change that would need run-time set-up. An array also has no destructor, so a first call during shutdown is not exposed to a destroyed root either. The rows still have to be QString, so a small helper, product_page, converts the root and a path with QString::fromLatin1 and joins them. Latin-1 is sufficient because the root and both paths are plain ASCII.

Moving the QString into URLS() as a local would also remove the ordering problem, and it would be a smaller change. I prefer the constant because it keeps the root in its named place above the table, and because constexpr makes the compiler enforce the property I need. Turning the root into a function that returns a static QString would work too, but it adds a second lazily built object for text that is fixed at compile time. Retrying or rebuilding the table when a row looks incomplete would only treat the symptom.

The root ends in a slash and the paths have none in front, so plain concatenation still gives exactly one slash between them. I state that beside product_page, since the helper does not check it. The remaining rows are built from their own literals and need no change. I also record the rule in the opening comment and next to the rows, because a new namespace-scope QString used in a row would bring the fault back without any warning.

A test should keep pinning the complete values: the contact and partner addresses equal their paths resolved against the website row, and every row is an absolute address. A namespace-scope QString in the test program, initialised from url(), would exercise the early call. However, the order between source files is unspecified, so such a test could also have passed before the fix. It is a useful check on the result, but the real guarantee comes from constexpr.

@@ -4,23 +4,39 @@
  * the MetronomeConst functions return new containers by value. Count choices come from the count
  * limits and division choices from ALLOWED_DIVISIONS, so a change there carries through to the
  * lists.
+ *
+ * The first call for a table may come from another file's static initialisation. The table is filled
+ * only once, so its rows must not read a namespace-scope object that needs a constructor to run:
+ * such an object may still be empty at that moment, and the table would then keep the wrong text
+ * until the program ends. Text that several rows share is therefore constexpr.
  */
 #include "appcode/const.h"
 
 namespace Const {
 
 namespace {
-// The product site's root; its contact and partner pages lie below it.
-const QString product_site = QStringLiteral("https://zeltamar.example/");
+// The product site's root; its contact and partner pages lie below it. It is a constant expression
+// and not a QString: no constructor has to run first, so URLS() reads the whole text however early
+// it is called.
+constexpr char product_site[] = "https://zeltamar.example/";
+
+// The address of one page of the product site. The root ends in a slash, so path starts without
+// one.
+QString product_page(const char *path)
+{
+    return QString::fromLatin1(product_site) + QString::fromLatin1(path);
+}
 }  // namespace
 
 const std::vector<std::pair<QString, QString>> &URLS()
 {
     static const std::vector<std::pair<QString, QString>> table{
-        {QStringLiteral("ZELTAMAR_WEBSITE"), product_site},
-        {QStringLiteral("REPORT_BUG_OR_SUGGESTION"), product_site + QStringLiteral("contact/")},
+        // Build the rows from literals and constexpr text only; what the first call reads here
+        // stays in the table.
+        {QStringLiteral("ZELTAMAR_WEBSITE"), QString::fromLatin1(product_site)},
+        {QStringLiteral("REPORT_BUG_OR_SUGGESTION"), product_page("contact/")},
         {QStringLiteral("DRAVNO1"), QStringLiteral("https://studio.zeltamar.example/")},
-        {QStringLiteral("BECOME_PARTNER"), product_site + QStringLiteral("partners/")},
+        {QStringLiteral("BECOME_PARTNER"), product_page("partners/")},
         {QStringLiteral("BUYMEACOFFE"), QStringLiteral("https://donate.zeltamar.example/")},
     };
     return table;
